ParseReal silently returns a wrong value for numbers written with a Fortran double-precision exponent. "1.5D+03" comes back as 1.5 instead of 1500, because the text is cut at the letter. FITS permits this notation, and the FITS reader takes real values through ParseReal, so a header value can be off by orders of magnitude without any sign of trouble.

ParseReal should read a D or d exponent as it reads an E exponent, including giving 0 when the exponent is malformed or out of range. A D without exponent digits, as in "12.5D", must still give 12.5. CutToNumber, ParseInteger and StrictParseReal must keep their present results.

The fault starts in InNumberSet. It accepts signs, the point, digits and the letters 'E' and 'e', and nothing else. CutToNumber keeps the leading run of such characters, so 'D' ends the run in the same way as the first letter of a unit does. ParseReal calls CutToNumber first and hands the shortened text to StrictParseReal, which sees a perfectly good number and has no way to know that an exponent was thrown away.

With "1.5D+03" the present path goes like this. CutToNumber leaves "1.5", StrictParseReal accepts it, and ParseReal returns 1.5. The text means 1500. This is worse than a refusal, because the file's rule is that refused text gives 0, which a caller can at least notice. Here the result is plausible and wrong by the whole power of ten.

This matters for real input. The FITS standard allows 'D' as the exponent letter, and the FITS reader calls ParseReal(value) on its values. Fortran programs write double-precision numbers in this form as a matter of course, so such values in a header are ordinary data and not damaged text.

The obvious remedy is to add 'D' and 'd' to InNumberSet, but I decide against it. CutToNumber is public, and the VICAR label reader calls it directly, so that reader would suddenly receive longer texts. ParseInteger also goes through CutToNumber: "12D3" gives 12 today, and with a wider set the run would become "12D3", which WholeDecimal refuses. One repaired function would change the results of two others.

I also leave StrictParseReal without the new letter. The PDS label reader uses it in a condition on a label text, and what it concludes for a text with a 'D' probably depends on the rest of that condition. The strict function describes one notation over the whole text, and nothing in the present problem requires it to describe two. So the new notation belongs in ParseReal alone.

The plan is therefore to have ParseReal recognise the Fortran letter before it cuts. It trims the text, asks FortranLetterAt for the position of the letter, and overwrites that one character with 'E' in its own Text copy. After that CutToNumber and StrictParseReal run as they do now, and the exponent survives the cut because 'E' is in the number set. No second conversion path is needed, since std::from_chars already reads 'E'.

The delicate part is deciding when a 'D' is an exponent letter. ParseReal tolerates trailing text by design, so a 'D' may simply begin a word or a unit. I require two things: everything before the letter must be a complete mantissa, and an optional sign and at least one digit must follow it. "12.5D" and "12.5Dx" then keep giving 12.5, and so does "12.5 D3", because the blank before the letter spoils the mantissa.

That first condition needs the mantissa rule on its own, and at present it cannot be had separately. The loop in StrictParseReal checks mantissa and exponent together through inMantissa, points, signs and digits. It counts a point as a sign to refuse ".-5", and at 'E' it sets points to 1 so that the exponent cannot hold a point. Copying half of that into a second function would leave two versions of one rule, which could drift apart.

So I replace the loop with GoodMantissa and GoodExponent, and StrictParseReal splits the text at the first 'E' or 'e' and checks each side. FortranLetterAt uses the same GoodMantissa. The two digit limits become named constants. The old check refuses a digit when digits is already above 25, which admits 26 mantissa digits. The exponent check refuses when digits is above 3, which admits 4. The constants are 26 and 4, compared with <=.

The accepted texts have to stay the same for StrictParseReal, so I compare the edge cases. "-.5" and "5." pass both forms of the check. ".-5" fails because a sign after the point is neither a digit nor the end of the text. A second 'E' or a point in the exponent fails because GoodExponent admits only digits after the sign. A lone point or a text such as "1E" got through the old loop and was refused at std::from_chars, and now it is refused earlier. The result is 0.0 in both cases.

The leading plus still has to be removed, because std::from_chars does not take it. The old code guards against an empty view before and after removing it. Once GoodMantissa has passed, the text holds at least one digit, so v.front() is safe and a bare "+" never reaches that point. I keep the test on ec and ptr after the conversion, because an out-of-range value such as "1E9999" passes the syntax check and must still give 0.0.

Malformed Fortran exponents deserve a deliberate choice. "1.5D12345" gives 1.5 today. Under the new code the letter is recognised, the text becomes "1.5E12345", and GoodExponent refuses the five digits, so the result is 0.0. "1.5D2.5" likewise goes from 1.5 to 0.0. I prefer this to keeping the old values, because returning the bare mantissa is exactly the silent error I want to remove, and the 'E' spelling of both texts already gives 0.0.

An 'E' exponent followed by a 'D' is the remaining combination. For "1E5D3", the part before the letter is "1E5", which is not a plain mantissa, so FortranLetterAt reports no position. CutToNumber then keeps "1E5", and ParseReal returns 100000 as before. A text whose first 'D' sits inside a later word fails on the mantissa in the same way, so trailing comments do not disturb an ordinary value.

The tests should pin 1500 for "1.5D+03" and "1.5d3", a negative exponent such as "25D-1" giving 2.5, and 0.0 for "1.5D12345" and "1D9999". They should also hold the neighbours still: ParseReal("12.5D") gives 12.5, ParseInteger("12D3") gives 12, CutToNumber leaves "1.5" of "1.5D+03", and StrictParseReal("1.5D3") gives 0.0. Mantissas of 26 and 27 digits, and exponents of 4 and 5 digits, guard the limits across the rewritten check.

@@ -4,6 +4,8 @@
  * ParseInteger and ParseReal first keep only the leading run of number characters after blank
  * trimming, then pass it to the strict checks, WholeDecimal and StrictParseReal. Both checks end
  * in std::from_chars, so results do not depend on the locale, and the whole text must be consumed.
+ * ParseReal alone also reads the Fortran double-precision exponent, as in "1.5D+03" for 1500: it
+ * turns the letter into 'E' before the cut, so the other functions never have to know about it.
  */
 #include "core/numbers.h"
 
@@ -20,8 +22,27 @@
 
 namespace {
 
+// Digit limits of a real number; a longer mantissa or exponent is refused.
+constexpr std::size_t MaxMantissaDigits = 26;
+constexpr std::size_t MaxExponentDigits = 4;
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Count of the digits that the text starts with.
+std::size_t LeadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return n;
+}
+
+// Drops one leading sign, if there is one.
+std::string_view WithoutSign(std::string_view s) {
+  if (!s.empty() && IsSign(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 bool InNumberSet(char c) {
-  return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'E' || c == 'e';
+  return IsSign(c) || c == '.' || IsDigit(c) || c == 'E' || c == 'e';
 }
 
 // Signed decimal integer over the whole text (optional sign, then digits).
@@ -41,12 +62,47 @@
   return true;
 }
 
+// Mantissa over the whole text: optional sign, then digits with at most one point before, among
+// or after them. "5.", ".5" and "-.5" pass; ".", ".-5" and "1.2.3" are refused.
+bool GoodMantissa(std::string_view s) {
+  s = WithoutSign(s);
+  const std::size_t whole = LeadingDigits(s);
+  s.remove_prefix(whole);
+  std::size_t fraction = 0;
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    fraction = LeadingDigits(s);
+    s.remove_prefix(fraction);
+  }
+  const std::size_t digits = whole + fraction;
+  return s.empty() && digits > 0 && digits <= MaxMantissaDigits;
+}
+
+// Exponent over the whole text, without its letter: optional sign, then digits only.
+bool GoodExponent(std::string_view s) {
+  s = WithoutSign(s);
+  return !s.empty() && s.size() <= MaxExponentDigits && LeadingDigits(s) == s.size();
+}
+
+// Position of the 'D' or 'd' that starts a Fortran exponent, npos when there is none. The letter
+// counts only between a whole mantissa and an optional sign with a digit, so the 'D' of "12.5D"
+// or "12.5 D3" is ordinary trailing text. The rest of the exponent is not checked here.
+std::size_t FortranLetterAt(std::string_view s) {
+  const std::size_t at = s.find_first_of("Dd");
+  if (at == std::string_view::npos || !GoodMantissa(s.substr(0, at))) {
+    return std::string_view::npos;
+  }
+  return LeadingDigits(WithoutSign(s.substr(at + 1))) > 0 ? at : std::string_view::npos;
+}
+
 } // namespace
 
 // Example: " 12.5mm" is trimmed, then cut to "12.5".
 void CutToNumber(Text& t) {
   TrimBlanks(t);
   std::size_t n = 0;
+  // 'D' is not in the set, so "1.5D+03" is cut to "1.5" unless the caller replaces the letter
+  // first, as ParseReal does.
   while (n < t.size() && InNumberSet(t[n])) ++n;
   t.erase(n);
 }
@@ -55,12 +111,18 @@
   Text s = t;
   CutToNumber(s);
   int32_t v = 0;
-  // So ParseInteger("12.5") gives 0, not 12.
+  // So ParseInteger("12.5") gives 0, not 12. ParseInteger("12D3") gives 12, because the cut ends
+  // at the 'D'.
   return WholeDecimal(s.view(), v) ? v : 0;
 }
 
 double ParseReal(std::string_view t) {
   Text s = t;
+  TrimBlanks(s);
+  // With 'E' in place of 'D' the exponent survives the cut and meets the same checks as any
+  // other: "1.5D+03" gives 1500, and "1.5D12345" gives 0.0 just as "1.5E12345" does.
+  const std::size_t letter = FortranLetterAt(s.view());
+  if (letter != std::string_view::npos) s.set(letter, 'E');
   CutToNumber(s);
   return StrictParseReal(s.view());
 }
@@ -68,42 +130,17 @@
 double StrictParseReal(std::string_view t) {
   Text s = t;
   TrimBlanks(s);
-  bool inMantissa = true;
-  int points = 0;
-  int signs = 0;
-  int digits = 0;
-  // The loop only validates. A point counts as a sign, so "-.5" passes but ".-5" is refused.
-  for (char c : s.view()) {
-    if (c == 'e') c = 'E';
-    if (c == '+' || c == '-') {
-      if (signs != 0 || digits != 0) return 0.0;
-      ++signs;
-    } else if (c == '.') {
-      if (points != 0) return 0.0;
-      ++points;
-      ++signs;
-    } else if (c >= '0' && c <= '9') {
-      // This allows at most 26 mantissa digits and 4 exponent digits.
-      if (digits > 25 || (!inMantissa && digits > 3)) return 0.0;
-      ++digits;
-    } else if (c == 'E') {
-      if (!inMantissa) return 0.0;
-      inMantissa = false;
-      // Setting points to 1 forbids a point in the exponent, and resetting signs allows one
-      // exponent sign.
-      points = 1;
-      signs = 0;
-      digits = 0;
-    } else {
-      return 0.0;
-    }
-  }
+  // The first 'E' or 'e' splits the text, and each side has its own rule. A 'D' is refused here.
   std::string_view v = s.view();
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  if (v.empty()) return 0.0;
+  const std::size_t letter = v.find_first_of("Ee");
+  if (!GoodMantissa(v.substr(0, letter))) return 0.0;
+  if (letter != std::string_view::npos && !GoodExponent(v.substr(letter + 1))) return 0.0;
+  // std::from_chars refuses a leading '+'. The text is not empty, since the mantissa has a digit.
+  if (v.front() == '+') v.remove_prefix(1);
   double d = 0.0;
   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-  // An out-of-range value such as "1E9999" gives 0.0.
+  // The syntax is already checked, so this refuses what a double cannot hold: an out-of-range
+  // value such as "1E9999" gives 0.0.
   if (ec != std::errc() || ptr != v.data() + v.size()) return 0.0;
   return d;
 }
